The ApplyWindow tests say too little about the weights at the sizes the control really works with. The full shape of Welch, Bartlett, Hanning and Hamming is pinned only for eight-point windows, the larger sizes are checked at the edges and the centre, and the symmetry check runs at 1024 alone. A window that is wrong on its slopes at 4096 could pass. Please have every entry verified at each size from 64 to 16384, for plain ones and for realistic samples, and hold the symmetry check at those sizes too. ApplyWindow itself stays as it is.

Three of the tests describe the shape of ApplyWindow's windows today. The eight-point test compares each entry of a buffer of ones with a literal weight. The test over the control sizes looks at the edges and the centre, as the comment at the top of the file puts it. The symmetry test fills 1024 ones, applies each of the four windows, compares entry i with entry n - i, and requires that no entry exceeds the one at n / 2. Only the first of these states what a weight on the slope of a window has to be.

That leaves a gap at the sizes that matter. The analysis header gives the control's sizes as the powers of four from 64 to 16384, and eight is not one of them. A fault that grows with the size, such as an angle accumulated step by step in single precision, would barely show in eight entries. At 1024 the symmetry test sees it only if it breaks the mirror image or lifts an entry above the centre, and at the other sizes that test does not run at all.

A concrete case makes this clear. Take the Hanning window at n = 1024 and index 256. The position relative to the centre is (256 - 512) / 512 = -0.5, so the weight is 0.5 + 0.5 * cos(-pi / 2) = 0.5. Suppose ApplyWindow produced 0.25 there and at index 768, with 1 still at index 512. The present symmetry test compares 0.25 with 0.25, finds both below 1, and is satisfied. A check against the formula expects 0.5 for an input of one and allows a difference of 5e-7, so it fails at once.

The remedy is a reference: a small function in the test file that returns the weight of entry i for a given type and size, in double precision. I write it in terms of x = (i - n / 2) / (n / 2), the same x that the eight-point test's reasoning rests on. Welch is then 1 - x * x, Bartlett is 1 - |x|, Hanning is 0.5 + 0.5 * cos(pi * x), and Hamming is 0.54 + 0.46 * cos(pi * x). Any other type gets the weight 1, because the header promises that such a value leaves the buffer unchanged.

The alternative would be more literal tables like the eight-point rows. They have the merit of being independent of any formula, but nobody would write or review 16384 literals for four windows, and picking a few indices per size would only move the gap. Golden checksums would cover everything, yet a failure would not say which weight is wrong, and they would depend on the last bit of the platform's cos. A formula covers every index and still reports the exact position.

A reference in test code can itself be wrong, and then it would merely repeat a mistake. I therefore tie it to the literals that already exist. Inside the eight-point loop, the reference is compared with the same row of weights that the buffer is compared with, using the row's own tolerance. For Welch and Bartlett that tolerance is zero, which holds because x is a multiple of a quarter and all the arithmetic is exact. For Hanning at index 1 the reference gives about 0.1464466 against the literal 0.146447, which lies within 5e-7.

The comparison cannot demand bit equality. The header says that each expression is evaluated in double precision and rounded once when stored, but Hamming uses single-precision constants, so its weights differ from those built on 0.54 and 0.46 by a few units in the eighth decimal place. Rounding to float adds a relative error of about 6e-8. A tolerance of 5e-7 times the magnitude of the sample leaves room for both. It is still far stricter than needed to notice a shift: one step of the Bartlett window at n = 16384 is 1 / 8192, or about 1.2e-4.

Scaling the tolerance by the sample matters because the random samples span the 16-bit range. For a sample of 1000 at index 16 of a 64-point Hanning window, x is again -0.5, the expected result is 500, and the permitted difference is 0.0005. For a sample of 0 the tolerance becomes 0 as well, and the product is a zero of either sign, which passes. I run a buffer of ones beside the random samples, so that every weight is also seen directly and a zero sample cannot hide one.

With 16384 entries per buffer, a broken window could print thousands of failures. I put the comparison into a helper that uses a fatal assertion. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper stops at the first bad entry while the calling test goes on to the next input, type or size. The message carries type, size, index and sample, which is enough to reproduce the case by hand.

The symmetry test should run over the same sizes and keep its tolerance of 1e-7. It remains worthwhile beside the reference, since it compares two computed weights with each other more tightly than the reference comparison does. Mirrored entries have opposite x, and for weights up to 1 a difference in the last place of a float is at most about 6e-8, so the bound should hold at all five sizes. Its messages need the size, because type and index alone no longer identify a failure, and the check against the centre should carry the same details.

Since three tests now go through the control's sizes, I keep the list in one constant and let the edge test use it in place of its own literal list of the same five values. The loop variable stays a std::size_t, so the seed derived from n is the same as before. The comment at the top of the file also needs a change, because it says that random samples show the scaling at the edges and the centre, which would no longer be the whole story.

I restrict the reference to even sizes and say so in its comment. For an odd n the centre could be n / 2 as an integer or as a real number, and the documented contract does not settle which one applies, so a test should not invent an answer. The new includes are cmath for std::cos and std::abs, and numbers for pi; the latter needs C++20, which the std::span in the header already requires. None of this changes what a caller of ApplyWindow gets.

@@ -1,12 +1,15 @@
 /*
  * Checks ApplyWindow, which multiplies a buffer in place by the weights of the window type it is
  * given. Buffers of ones expose the weights themselves, while seeded random samples show how real
- * values are scaled at the edges and the centre. The weights are periodic: the peak lies at index
- * n / 2 and index 0 has no mirror partner.
+ * values are scaled. At the control's sizes every entry is compared with a double-precision
+ * reference, and the edges and the centre are checked exactly. The weights are periodic: the peak
+ * lies at index n / 2 and index 0 has no mirror partner.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,42 @@
         v = static_cast<float>(sample(rng));
     }
     return out;
+}
+
+// The sizes the control uses: the powers of four from 64 to 16384.
+constexpr std::size_t kControlSizes[] = {64, 256, 1024, 4096, 16384};
+
+// The weight of entry i in a window of even size n, in double precision. x runs from -1 at index 0
+// to 0 at the centre and ends one step short of 1. A type that is no window has the weight 1.
+double ReferenceWeight(int32_t type, std::size_t i, std::size_t n) {
+    const double half = static_cast<double>(n) / 2.0;
+    const double x = (static_cast<double>(i) - half) / half;
+    switch (type) {
+        case fftWindowWelch:
+            return 1.0 - x * x;
+        case fftWindowBartlett:
+            return 1.0 - std::abs(x);
+        case fftWindowHanning:
+            return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+        case fftWindowHamming:
+            return 0.54 + 0.46 * std::cos(std::numbers::pi * x);
+        default:
+            return 1.0;
+    }
+}
+
+// Weights a copy of the samples and compares every entry with the reference. The tolerance is
+// relative to the sample and covers Hamming's single-precision constants and the rounding to float.
+// The assertion is fatal, so a wrong window reports its first bad entry and the caller goes on.
+void ExpectReferenceWeights(const std::vector<float>& samples, int32_t type) {
+    std::vector<float> buffer = samples;
+    ApplyWindow(buffer, type);
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sample = static_cast<double>(samples[i]);
+        ASSERT_NEAR(buffer[i], sample * ReferenceWeight(type, i, n), 5e-7 * std::abs(sample))
+            << "type " << type << " N " << n << " i " << i << " sample " << sample;
+    }
 }
 
 TEST(ApplyWindow, WeightsOfEightPointWindows) {
@@ -49,12 +88,15 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(buffer[i], row.weights[i], row.tolerance + 1e-7 * row.weights[i])
                 << "type " << row.type << " i " << i;
+            // The literals also vouch for the reference that the larger sizes are compared with.
+            EXPECT_NEAR(ReferenceWeight(row.type, static_cast<std::size_t>(i), 8), row.weights[i], row.tolerance)
+                << "reference, type " << row.type << " i " << i;
         }
     }
 }
 
 TEST(ApplyWindow, EdgeElementsOfControlSizes) {
-    for (std::size_t n : {64u, 256u, 1024u, 4096u, 16384u}) {
+    for (std::size_t n : kControlSizes) {
         const std::vector<float> samples = RandomSamples(n, static_cast<uint32_t>(n));
         for (int32_t type : {fftWindowWelch, fftWindowBartlett, fftWindowHanning}) {
             std::vector<float> buffer = samples;
@@ -76,16 +118,29 @@
     }
 }
 
+TEST(ApplyWindow, EveryEntryOfControlSizesMatchesTheReference) {
+    for (std::size_t n : kControlSizes) {
+        const std::vector<float> ones(n, 1.0f);
+        const std::vector<float> samples = RandomSamples(n, static_cast<uint32_t>(n) + 1);
+        for (int32_t type :
+             {fftWindowNone, fftWindowWelch, fftWindowBartlett, fftWindowHanning, fftWindowHamming}) {
+            ExpectReferenceWeights(ones, type);
+            ExpectReferenceWeights(samples, type);
+        }
+    }
+}
+
 TEST(ApplyWindow, WindowsAreSymmetricAboutTheCentre) {
-    constexpr std::size_t n = 1024;
-    for (int32_t type : {fftWindowWelch, fftWindowBartlett, fftWindowHanning, fftWindowHamming}) {
-        std::vector<float> buffer(n, 1.0f);
-        ApplyWindow(buffer, type);
-        // Starts at 1 because the partner of index 0 would be index n, outside the buffer. Index n
-        // / 2 is compared with itself.
-        for (std::size_t i = 1; i < n; ++i) {
-            EXPECT_NEAR(buffer[i], buffer[n - i], 1e-7) << "type " << type << " i " << i;
-            EXPECT_LE(buffer[i], buffer[n / 2]);
+    for (std::size_t n : kControlSizes) {
+        for (int32_t type : {fftWindowWelch, fftWindowBartlett, fftWindowHanning, fftWindowHamming}) {
+            std::vector<float> buffer(n, 1.0f);
+            ApplyWindow(buffer, type);
+            // Starts at 1 because the partner of index 0 would be index n, outside the buffer.
+            // Index n / 2 is compared with itself.
+            for (std::size_t i = 1; i < n; ++i) {
+                EXPECT_NEAR(buffer[i], buffer[n - i], 1e-7) << "type " << type << " N " << n << " i " << i;
+                EXPECT_LE(buffer[i], buffer[n / 2]) << "type " << type << " N " << n << " i " << i;
+            }
         }
     }
 }
